The test that checks the folder tree's volumes follow the drives runs against the home folder of whoever runs it. If that folder has no subfolders, the check that other roots keep their folders compares zero with zero. If it does not exist, the test fails for no fault of the tree. The outcome should not depend on the account, and home's listed folders should demonstrably survive a drive arriving and leaving.

TheTreesVolumesFollowTheDrives takes home from QDir::homePath(), calls fetchMore on its index and stores the row count in homeRows. After a drive is added, it expects the same count again. That number comes entirely from the account running the test, because nothing here prepares a home folder. The expectation that other roots keep their folders therefore only means something when the account happens to have visible folders in its home.

Take an account whose home exists but is empty, as is common in a container. homeRows is 0, and the later comparison is 0 against 0, which would pass even if setRoots threw away home's listing. If HOME names a folder that does not exist, indexOfPath returns an invalid index and ASSERT_TRUE(homeIndex.isValid()) stops the test before any drive is added. With a home holding Albums and Singles, the count is 2 on every account, and a root that lost its listing would no longer match it.

I create that home inside the existing TempDir and point HOME at it with ScopedEnv, which restores the old value when the test ends. This has to happen before defaultRoots() runs, since the model takes its top level from there. FolderTreeDrives also starts from the default roots, so passing a handmade root list to the model would not do: its next update would probably drop those roots again. defaultRoots() presumably uses QDir::homePath(), so I assert both that homePath() gives the temporary folder and that the model has it as a root. If either assumption is wrong, the test then says so directly. The expected path goes through QDir::cleanPath, because homePath() returns a cleaned path while the temporary path may not be clean.

A count alone still misses one fault: a home that is discarded and listed afresh would have two rows again. setRoots promises that the roots which remain stay as they are, so I also hold a QPersistentModelIndex on Albums. It is row 0 because folders are kept in name order. If its node is removed or the model is reset, the index becomes invalid and pathOf gives an empty string instead of home's Albums path. A plain QModelIndex would not serve here, since it must not be relied on once the model's rows have changed.

The removal half needs the same care. After removeAt(0), the present lines check only the number of roots and which paths are among them, so a removal that also emptied home would go unnoticed. I repeat the row count and the Albums path there. The existing checks on the stick's position, label and Music folder, and on the root count, keep their expectations. The home count keeps its meaning too, with 2 in place of homeRows. ScopedEnv is declared after the TempDir, so HOME is restored before the temporary folder is deleted.

@@ -220,16 +220,28 @@
 TEST(FolderTreeDrives, TheTreesVolumesFollowTheDrives) {
   TempDir t;
   std::filesystem::create_directories(t / "STICK" / "Music");
+  // The home folder is the test's own, with two known folders: the account's real one may be
+  // missing or hold no folders, and the checks on home would then fail or prove nothing.
+  std::filesystem::create_directories(t / "home" / "Albums");
+  std::filesystem::create_directories(t / "home" / "Singles");
+  const ScopedEnv homeEnv("HOME", (t / "home").string());
   FakeDrives drives;
   FolderTreeModel model(FolderTreeModel::defaultRoots());
   FolderTreeDrives follow(drives, model);
   const int before = model.rowCount();
   const QString home = QDir::homePath();
+  ASSERT_EQ(home, QDir::cleanPath(QString::fromStdString((t / "home").string())));
+  ASSERT_TRUE(model.rootPaths().contains(home));
   const QModelIndex homeIndex = model.indexOfPath(home);
   ASSERT_TRUE(homeIndex.isValid());
-  // Home's children are loaded first, so the later check shows that inserting a root keeps them.
+  // Home's children are loaded first, so the later checks show that inserting and removing a root
+  // keeps them.
   model.fetchMore(homeIndex);
-  const int homeRows = model.rowCount(homeIndex);
+  ASSERT_EQ(model.rowCount(homeIndex), 2);
+  // A home listed afresh would have two rows again, but this index would no longer be valid.
+  const QPersistentModelIndex albums(model.index(0, 0, homeIndex));
+  const QString albumsPath = home + QStringLiteral("/Albums");
+  ASSERT_EQ(model.pathOf(albums), albumsPath);
 
   const QString stick = QString::fromStdString((t / "STICK").string());
   drives.add(drive(QStringLiteral("STICK"), stick, 1));
@@ -238,10 +250,13 @@
   EXPECT_EQ(model.data(model.index(before, 0)).toString(),
             QStringLiteral("STICK (") + stick + QLatin1Char(')'));
   EXPECT_TRUE(model.indexOfPath(stick + QStringLiteral("/Music")).isValid());
-  EXPECT_EQ(model.rowCount(model.indexOfPath(home)), homeRows) << "other roots keep their folders";
+  EXPECT_EQ(model.rowCount(model.indexOfPath(home)), 2) << "other roots keep their folders";
+  EXPECT_EQ(model.pathOf(albums), albumsPath) << "home is not listed afresh";
 
   drives.removeAt(0);
   EXPECT_EQ(model.rowCount(), before);
   EXPECT_FALSE(model.rootPaths().contains(stick));
   EXPECT_TRUE(model.rootPaths().contains(home));
-}
+  EXPECT_EQ(model.rowCount(model.indexOfPath(home)), 2) << "only the drive's own folders go";
+  EXPECT_EQ(model.pathOf(albums), albumsPath) << "home is not listed afresh";
+}
